The read checks for the two-line tripwire region can pass while values land in the wrong place. Both trigger directions get the same text in every case, so exchanging them on reading goes unnoticed. The six required attributes are not compared with the record after a successful read. The rule is only read back with an empty region list, so a reader that loses regions would pass too. Please make these checks tell the values apart, and keep every direction text that is covered today. A mixed-up direction changes which crossings raise an event.

The trigger direction test puts one text into both TriggerDirection1 and TriggerDirection2, and it compares both fields with the same expected number. That proves the parsing: the value is read as a real, cut toward zero and held at the 32-bit limit. It proves nothing about which attribute feeds which field. A reader that exchanges the two keys, or that fills both fields from the first attribute, satisfies every case in the table. The presets have the same weakness, because both fields start at 8.

Take the present case with the text 2.9. Both attributes hold 2.9, both fields become 2, and a reader with exchanged keys also gives 2 and 2. If the first direction is 3.7 and the second is 2.9 instead, a correct reader gives 3 and 2. The exchanged reader gives 2 and 3, so both comparisons fail. This needs no new machinery, just two texts and two expected numbers per case.

I don't want to lose coverage on the way, so I pair the existing texts in a ring: each of the seven texts appears once as the first direction and once as the second. The order matters, because 2 and 2.9 both give 2 and must not share a case. With 3.7 between them, the two expected numbers differ in every case. The case where both attributes are missing stays. With presets of 8 and 9, it also shows that each field kept its own value and didn't take its neighbour's.

I add one case where just the first direction is present. It expects 2 in the first field and the preset 9 in the second, which catches a reader that copies one value into both. The opposite case, the second direction alone, is one I leave out. The field rules of the mapper kit include one that reads a row only when the row before it was found, and whether the second direction uses it still has to be checked in the mapper. For the first direction alone the question doesn't arise: the second attribute is missing either way, and the test already establishes that a missing direction leaves its field alone.

The required attributes have a related gap. The loop starts from kMultiRegionHead, which carries all six, but after the read it looks at the directions only. The head is well suited to a direct check, since its numbers are 1, 2, 3 and 4 and its two flags are true and false. An exchange of MinTargetSize and MaxTargetSize would give 3 and 2 where 2 and 3 are expected. TargetSizeConstrain needs care: the text says false, which is also the record's default, so the field has to start as true for the check to mean anything. The new test depends on the head's values being different, so the comment above the constant should say so, or someone could later make them equal without noticing the harm.

The third gap is in the rule test. The read there expects an empty region list afterwards, and a list reader that throws away every item gives exactly that. I write a second rule that holds one region with the directions 1 and -2, read the text into the same rule and expect one region with those two numbers. Going through the writer is better than spelling out the event part by hand, because the test already reads a written default rule successfully this way.

That extra read must not disturb the check after it, which relies on the IsGetDetail flag being false before an incomplete rule is read. The second rule leaves the flag at its default of false, so the condition still holds. The region left in the list is harmless there, because the check that follows looks at the answer, the printed line, the source number and the flag.

Every case in the loop should also say which attributes it used when it fails. At present the two direction comparisons name the text, but the check of the reader's answer and the one of the printed line do not. A SCOPED_TRACE holding the direction attributes covers all four checks at once, and an empty trace stands for the case without either attribute.

@@ -23,7 +23,8 @@
     {"MinTargetSize", "2", nullptr},          {"MaxTargetSize", "3", nullptr}, {"TimeInterval", "4", nullptr}};
 
 // The tag is left open so that a test can add attributes and then close it, either with " />" or
-// with ">", children and "</R>".
+// with ">", children and "</R>". The numbers all differ, and so do the two flags, so that a value
+// read into the wrong field shows.
 const char* const kMultiRegionHead =
     "<R TargetTypeConstrain=\"true\" TargetType=\"1\" TargetSizeConstrain=\"false\" MinTargetSize=\"2\" "
     "MaxTargetSize=\"3\" TimeInterval=\"4\"";
@@ -61,26 +62,34 @@
 TEST(MultiLineTripwireXmlTest, TriggerDirectionsAreReadAsRealsAndKeptWhenMissing)
 {
     struct Case {
-        const char* text;  // null: no attribute
-        int expected;
+        const char* text1;  // null: no attribute
+        const char* text2;
+        int expected1;
+        int expected2;
     };
     // Values are parsed as reals and then cut toward zero: 2.9 gives 2 and -2.5 gives -2. Text
-    // that is no number gives 0, and 1e10 is held at the largest 32-bit integer.
-    for (const Case& c : {Case{"2", 2}, Case{"2.9", 2}, Case{"3.7", 3}, Case{"-1.5", -1}, Case{"-2.5", -2},
-                          Case{"abc", 0}, Case{"1e10", 2147483647}, Case{nullptr, 8}}) {
+    // that is no number gives 0, and 1e10 is held at the largest 32-bit integer. Each text stands
+    // once in either direction, and the two results of a case always differ, so a swap shows.
+    for (const Case& c : {Case{"2", "3.7", 2, 3}, Case{"3.7", "2.9", 3, 2}, Case{"2.9", "-1.5", 2, -1},
+                          Case{"-1.5", "-2.5", -1, -2}, Case{"-2.5", "abc", -2, 0},
+                          Case{"abc", "1e10", 0, 2147483647}, Case{"1e10", "2", 2147483647, 2},
+                          Case{"2", nullptr, 2, 9}, Case{nullptr, nullptr, 8, 9}}) {
         MultiTripWireRegionParam region;
-        // No text in the table yields 8, so finding it afterwards proves that a missing attribute
-        // left the field alone.
+        // No text in the table yields 8 or 9, so finding them afterwards proves that a missing
+        // attribute left its field alone.
         region.setTriggerDirection1(8);
-        region.setTriggerDirection2(8);
-        std::string text = kMultiRegionHead;
-        if (c.text != nullptr)
-            text += std::string(" TriggerDirection1=\"") + c.text + "\" TriggerDirection2=\"" + c.text + "\"";
-        const Read r = read<MultiTripWireRegionParamXml>(text + " />", region);
+        region.setTriggerDirection2(9);
+        std::string directions;
+        if (c.text1 != nullptr)
+            directions += std::string(" TriggerDirection1=\"") + c.text1 + "\"";
+        if (c.text2 != nullptr)
+            directions += std::string(" TriggerDirection2=\"") + c.text2 + "\"";
+        SCOPED_TRACE(directions);
+        const Read r = read<MultiTripWireRegionParamXml>(kMultiRegionHead + directions + " />", region);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.printed, "");
-        EXPECT_EQ(region.getTriggerDirection1(), c.expected) << (c.text ? c.text : "missing");
-        EXPECT_EQ(region.getTriggerDirection2(), c.expected) << (c.text ? c.text : "missing");
+        EXPECT_EQ(region.getTriggerDirection1(), c.expected1);
+        EXPECT_EQ(region.getTriggerDirection2(), c.expected2);
     }
 }
 
@@ -111,6 +120,20 @@
     }
 }
 
+TEST(MultiLineTripwireXmlTest, RequiredAttributesReachTheirOwnFields)
+{
+    MultiTripWireRegionParam region;
+    // The text says false, which is also the default, so the field has to start as true.
+    region.setTargetSizeConstrain(true);
+    ASSERT_TRUE((read<MultiTripWireRegionParamXml>(std::string(kMultiRegionHead) + " />", region).ok));
+    EXPECT_TRUE(region.getTargetTypeConstrain());
+    EXPECT_EQ(region.getTargetType(), 1);
+    EXPECT_FALSE(region.getTargetSizeConstrain());
+    EXPECT_EQ(region.getMinTargetSize(), 2);
+    EXPECT_EQ(region.getMaxTargetSize(), 3);
+    EXPECT_EQ(region.getTimeInterval(), 4);
+}
+
 TEST(MultiLineTripwireXmlTest, RuleAndAbility)
 {
     MultiTripWireParam rule;
@@ -125,6 +148,18 @@
     ASSERT_TRUE((read<MultiTripWireParamXml>(text, rule).ok));
     EXPECT_TRUE(rule.getMultiTripWireRegionParamList().empty());
     EXPECT_FALSE(rule.getIsGetDetail());
+
+    // An empty list alone would also satisfy a reader that drops the regions, so one with a region
+    // has to arrive in the rule as well.
+    MultiTripWireRegionParam region;
+    region.setTriggerDirection1(1);
+    region.setTriggerDirection2(-2);
+    MultiTripWireParam source;
+    source.setMultiTripWireRegionParamList({region});
+    ASSERT_TRUE((read<MultiTripWireParamXml>(written<MultiTripWireParamXml>(source, "MultiTripWireParam"), rule).ok));
+    ASSERT_EQ(rule.getMultiTripWireRegionParamList().size(), 1u);
+    EXPECT_EQ(rule.getMultiTripWireRegionParamList()[0].getTriggerDirection1(), 1);
+    EXPECT_EQ(rule.getMultiTripWireRegionParamList()[0].getTriggerDirection2(), -2);
 
     // Without the region list: false without a line, the event part and the flag stored.
     const std::string withoutList = "<R IsGetDetail=\"true\"><IntelligentEvent SourceID=\"3\" /></R>";
